The crash child can raise SIGBUS, write a null pointer, throw, or overflow a worker's stack. The capture also promises to handle SIGILL, SIGFPE, SIGTRAP and SIGABRT, and no mode asks for those directly or for a stack overflow on the main thread. Please add the modes "ill", "fpe", "trap", "abort" and "main-overflow" so that crash tests can cover them. The overflow should also come soon where the stack limit is unlimited. A misspelled mode exits with 0 today, just like "exit". Any mode that is unknown or fails to crash should give a nonzero status and a message on stderr.

The capture says that it writes a crash file for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and for an uncaught exception. This program is how a test produces those deaths, so its modes limit what a test can check. At present "segv" writes through a null pointer, "throw" throws a std::runtime_error and "bus" raises SIGBUS. No mode names SIGILL, SIGFPE or SIGTRAP. SIGABRT is probably reached through "throw", but then by way of the terminate handler, which is a different path from a plain abort.

The stack overflow has a similar gap. "worker-overflow" posts recurse(0) to a pool with one thread, so the overflow happens on a worker. The capture prepares an alternate stack in install(), which main calls on its own thread. An overflow on the main thread is therefore the case that exercises that stack, and nothing here produces it. The workers probably get their alternate stacks somewhere else, so a passing worker test says little about the main thread.

There is also a weakness in how main ends. It compares the mode with each known name and then returns 0. With "fpe" as the first argument, none of the comparisons match today, so the process exits with 0, exactly as it does for "exit". A typo such as "bsu" gives the same result. A test that expects no crash would pass with a misspelled mode, and the more modes there are, the easier that mistake becomes.

For the signals I keep the approach that "bus" already uses, which is to call raise. Real faults would look more convincing, but they are not portable: an integer division by zero traps on x86 and yields 0 on ARM, and a trap instruction ends in SIGILL on one processor and in SIGTRAP on another. A test has to know which signal to expect, so a raised signal is the better choice. The existing mode then becomes one row in a small table beside "ill", "fpe" and "trap", and "bus" still raises SIGBUS on the same thread.

SIGABRT stays out of that table because std::abort is standard and portable, and it is what a failed assertion calls. Using it directly tests the real path. It also differs usefully from "throw", where an exception is in flight when the process ends. The lookup returns 0 for a mode that raises nothing. That is safe as a marker, because 0 is not the number of any signal that a process can die of.

The main thread's overflow can reuse recurse, but it needs some care with the stack limit. On Linux the main stack grows on demand up to the soft RLIMIT_STACK, and some shells and build machines set that to unlimited. The recursion would then use up memory for a long time before it faulted. I therefore lower the soft limit to 8 MiB before recursing, and only when it is higher than that. RLIM_INFINITY compares greater than 8 MiB, so it needs no separate test. A smaller limit set by the caller stays as it is, and the hard limit is passed back unchanged.

Lowering the limit inside the child affects only the child, which is about to die anyway. If getrlimit or setrlimit fails, the recursion still starts with whatever limit is in force, so the worst case is a slow overflow and not a missing one. I considered running the recursion on a new std::thread with a default stack size, but that would no longer be the main thread, and the main thread is the whole point of this mode.

At the end, main returns 0 only when the mode is "exit". Anything else that gets that far prints a message to stderr and returns 6, the next number after the 5 that the plugin mode uses when its symbol is missing. With "fpe" the process now raises SIGFPE, and with "bsu" it prints the mode and exits with 6. The same ending also catches a signal whose handler returned without ending the process, so the message says that the mode is unknown or did not crash.

This is a visible difference for callers: an unlisted mode used to give 0 and now gives 6. The comment at the top lists the modes, and "exit" is the one documented for a run without a crash, so a test that uses the listed names should see no difference. It still has to be checked that no test passes some other word and relies on the 0. The comment also has to list the new modes and explain the exit status.

Tests for the new modes should check that the child dies by the expected signal, that is SIGILL for "ill", SIGFPE for "fpe", SIGTRAP for "trap" and SIGABRT for "abort", and that one crash file appears in the folder. For "main-overflow" the signal is normally SIGSEGV on Linux, and the crash file is the important part, because without a working alternate stack the handler could not run. One more test should pass an unknown mode and expect status 6 with an empty crash folder.

@@ -1,14 +1,21 @@
 // A process that installs the crash capture and then dies the way its first argument says, for the
-// crash tests: "segv" (a null pointer written), "throw" (an uncaught exception), "bus" (SIGBUS),
-// "worker-overflow" (a stack overflow on a worker thread of the application's pool), "plugin" (a
-// fault inside a library loaded after the capture was installed), "two-threads" (a second thread
-// faults while the first one's crash file is written), "exit" (no crash at all). The second
-// argument is the crash folder.
+// crash tests: "segv" (a null pointer written), "throw" (an uncaught exception), "abort"
+// (std::abort), "bus", "ill", "fpe" and "trap" (SIGBUS, SIGILL, SIGFPE and SIGTRAP raised),
+// "main-overflow" (a stack overflow on the main thread), "worker-overflow" (the same on a worker
+// thread of the application's pool), "plugin" (a fault inside a library loaded after the capture
+// was installed), "two-threads" (a second thread faults while the first one's crash file is
+// written), "exit" (no crash at all). The second argument is the crash folder.
+//
+// The exit status is 0 for "exit" alone; 6 means that the mode is unknown or did not end the
+// process.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,6 +41,18 @@
   return recurse(depth + 1) + frame[0];
 }
 
+// Overflows the stack of the main thread. That stack grows up to the soft limit, which may be
+// unlimited where the tests run: a bounded one makes the overflow come soon.
+void overflowMainStack() {
+  constexpr rlim_t stackBytes = 8 * 1024 * 1024;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > stackBytes) {
+    limit.rlim_cur = stackBytes;
+    ::setrlimit(RLIMIT_STACK, &limit);
+  }
+  (void)recurse(0);
+}
+
 // Faults `depth` calls down, so that the crash file has many frames to write.
 __attribute__((noinline)) void faultDeep(int depth) {
   volatile int keep = depth;
@@ -56,6 +75,27 @@
   return found;
 }
 
+// The modes that raise their signal: no simple fault gives these signals on every processor (an
+// integer division by zero, for one, is no fault on ARM).
+struct RaisedSignal {
+  const char* mode;
+  int number;
+};
+constexpr RaisedSignal raisedSignals[] = {
+    {"bus", SIGBUS},
+    {"ill", SIGILL},
+    {"fpe", SIGFPE},
+    {"trap", SIGTRAP},
+};
+
+// The signal that `mode` raises, or 0 when it raises none.
+int signalRaisedBy(const std::string& mode) {
+  for (const RaisedSignal& raised : raisedSignals) {
+    if (mode == raised.mode) return raised.number;
+  }
+  return 0;
+}
+
 void sleepForever() {
   for (;;) {
     const timespec pause{1, 0};
@@ -70,7 +110,9 @@
   const std::string mode = argv[1];
   if (mode == "segv") writeNowhere();
   if (mode == "throw") throw std::runtime_error("boom");
-  if (mode == "bus") ::raise(SIGBUS);
+  if (mode == "abort") std::abort();
+  if (const int number = signalRaisedBy(mode); number != 0) ::raise(number);
+  if (mode == "main-overflow") overflowMainStack();
   if (mode == "worker-overflow") {
     corvane::app::async::ThreadPool pool{1};
     pool.post([] { (void)recurse(0); });
@@ -94,5 +136,8 @@
     first.join();
     second.join();
   }
-  return 0;
+  if (mode == "exit") return 0;
+  // A misspelled mode must not pass for a run that was meant to end well.
+  std::fprintf(stderr, "crash child: mode \"%s\" is unknown or did not crash\n", mode.c_str());
+  return 6;
 }
